The finder benchmark spells the format-97 frame layout as bare numbers. The prefix, format code and terminator appear as 0x2A, 0x61 and 0x0D, although the protocol header already names them. The four bytes before the counted part of a frame show up as 4 in some places and as 3 in another. A reader has to decode these values to see what each buffer contains, and they can drift from the protocol unnoticed. The benchmark should express this layout in the protocol's own terms, while its buffers and the work it measures stay exactly as they are.

The benchmark builds its input by hand and also carries a plain finder and a memchr baseline to compare against. All of these need to know what a format-97 frame looks like at its start and end. Today that knowledge is written as literals: `Noise` compares with 0x61 and 0x2A, `FalseMarkers` assigns the same two bytes, `Hostile` lists them with 0x0D, `PlainFind` searches for the string "\x2A\x61", and the memchr loop looks for 0x2A.

The protocol header already declares `kFrame97Prefix`, `kFrame97FormatCode` and `kFrame97Terminator`, so the literals are a second copy of known facts. If such a copy were ever wrong, the compiler would not object. The buffer would simply stop holding the markers that the case is meant to have, and the timing would describe something else.

The header constants are `std::uint8_t`, while `TByteString` holds `char`, which may be signed. I want one conversion in one place, so I define `kPrefix`, `kFormatCode` and `kTerminator` through `tessaro::ToChar`, next to `kCollected`. The code below can then compare and store chars without a cast at each use. Using the header constants directly would also work for these values, because all three are below 0x80, but it would mix the two types in every comparison.

The pair of prefix and format code is a concept of its own here, since the comments call it a marker. I therefore give it a `TByteView` named `kMarker` over a two-element char array, with an explicit length. The explicit length matters because the array has no terminating zero. A string literal would be shorter, but it would bring the numeric escapes back.

The other repeated number is the 4 that separates the Length value from the size of the whole frame. The header says that Length counts the data plus five header and trailer bytes, so the marker and the two Length bytes are not counted. `kHeadSize` states this as the marker size plus two. It serves the loop bound in `FalseMarkers`, the subtraction in `Hostile`, and both the size test and the candidate size in `PlainFind`.

In `Noise`, the guard against an accidental marker needs a separate `empty()` test before it may call `back()`. The code base already uses C++20, as the defaulted comparison in the protocol header shows, so `noise.ends_with(kPrefix)` can say the same thing directly. It returns false for an empty string, which covers the first byte. If the noise ends in 0x2A and the next byte is 0x61, the present code stores 0x62. The new code stores `kFormatCode + 1`, which is also 0x62, so the generated noise does not change. Deriving the substitute from the format code also guarantees that it differs from it.

`FalseMarkers` sets two bytes by index, and the reader has to notice that together they form a marker. Calling `buffer.replace` with `kMarker` at position `p` overwrites two bytes with two bytes, so the buffer keeps its length and the loop bound stays valid. The step of 8 becomes `kMarkerStride`, because `Hostile` depends on the same spacing. The random bytes after each marker are untouched and still act as the false lengths.

`Hostile` is the hardest part to read. It computes a rounded size, stores it in a variable called `length`, and only on the next line turns it into a real Length by subtracting 4. I prefer to name the frame size first and derive `length` from it. The rounding with `& ~std::size_t{7}` becomes a division and multiplication by `kMarkerStride`, which gives the same result for an unsigned value and does not depend on the reader recognising a bit mask.

For an argument of 7936, which is the value of `kCollected`, the present code takes half, 3968, finds it already a multiple of 8, and subtracts 4 to get 3964, or 0x0F7C. Each group of eight bytes is then 2A 61 0F 7C 31 00 01 0D. The new code computes a `frameSize` of 3968 and a `length` of 3964, and it builds the same eight bytes. The cap of 0xFFF8 stays as it is, because it keeps Length within 16 bits and is itself a multiple of the stride.

The eight bytes do not depend on the loop, so I build them once as `block` and append that until the buffer is large enough. Writing one byte per line leaves room to say which field each one is. This is most useful for 0x01, which has two roles: it is the code of the candidate that starts in this block, and it sits just before the CR, where the candidate that ends in this block has its checksum. `block` has exactly `kMarkerStride` bytes, and the comment at that constant says so, because changing the stride alone would break the construction.

An argument below 16 makes the rounded half zero, and subtracting 4 then wraps around. That happens today and still happens afterwards. The function is meant for large collected buffers, so I see no reason to give it a new rule for tiny ones.

In `PlainFind` I take `rest`, the part of the buffer from the marker onwards, so that the offsets are relative to the candidate. The present test `buffer.size() <= p + 3` asks whether fewer than four bytes remain, and `rest.size() < kHeadSize` says this directly. With a buffer of 2A 61 00, `p` is 0 and the size is 3, so both versions return `std::nullopt`. With a fourth byte, both go on to read the Length. `substr` still clamps a candidate that runs past the end, and the search still resumes at `p + 1`. The function remains the simple reference it is meant to be, with one checksum test per candidate.

For the baseline I keep `std::memchr` and change only the byte it is given, together with the comment above it. Rewriting the loop with `find` on a view would look tidier, but the comment promises memchr, and the baseline should not rest on how a library implements `find`. The argument is an `int` that memchr converts to `unsigned char`, so passing `kPrefix` gives the same search. What should be checked afterwards is that each generator returns the same bytes as before for the same size, and that `PlainFind` agrees on buffers with three and four bytes left after a marker. The existing cases need no new expectation.

@@ -16,6 +16,21 @@
 
 constexpr std::size_t kCollected = 128 * 62;
 
+// The fixed bytes of a frame as the chars that a TByteString holds.
+constexpr char kPrefix = tessaro::ToChar(tessaro::kFrame97Prefix);
+constexpr char kFormatCode = tessaro::ToChar(tessaro::kFrame97FormatCode);
+constexpr char kTerminator = tessaro::ToChar(tessaro::kFrame97Terminator);
+
+// The marker: the two bytes that open every frame.
+constexpr char kMarkerBytes[] = {kPrefix, kFormatCode};
+constexpr TByteView kMarker(kMarkerBytes, sizeof(kMarkerBytes));
+
+// Marker and two Length bytes: the part of a frame that Length does not count.
+constexpr std::size_t kHeadSize = kMarker.size() + 2;
+
+// Distance between the markers of a made-up buffer; Hostile's block has exactly this size.
+constexpr std::size_t kMarkerStride = 8;
+
 TByteString Noise(std::size_t size, std::mt19937& random)
 {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -23,8 +38,8 @@
     for (std::size_t i = 0; i < size; ++i) {
         char c = static_cast<char>(byte(random));
         // No marker pair may arise by chance.
-        if (c == 0x61 && !noise.empty() && noise.back() == 0x2A) {
-            c = 0x62;
+        if (c == kFormatCode && noise.ends_with(kPrefix)) {
+            c = static_cast<char>(kFormatCode + 1);
         }
         noise.push_back(c);
     }
@@ -49,9 +64,8 @@
     std::mt19937 random(2);
     const TByteString reply = ReadReply();
     TByteString buffer = Noise(size - reply.size(), random);
-    for (std::size_t p = 0; p + 4 <= buffer.size(); p += 8) {
-        buffer[p] = 0x2A;
-        buffer[p + 1] = 0x61;
+    for (std::size_t p = 0; p + kHeadSize <= buffer.size(); p += kMarkerStride) {
+        buffer.replace(p, kMarker.size(), kMarker);
     }
     return buffer + reply;
 }
@@ -60,12 +74,23 @@
 // a wrong checksum: every candidate passes all cheap tests and needs its checksum.
 TByteString Hostile(std::size_t size)
 {
-    std::size_t length = (size / 2) & ~std::size_t{7};
-    length = std::min<std::size_t>(length, 0xFFF8) - 4; // frame size L + 4 is a multiple of 8
+    // A whole number of strides, so that each candidate ends on the CR of a later block.
+    // The cap keeps Length within 16 bits.
+    const std::size_t frameSize = std::min<std::size_t>(size / 2 / kMarkerStride * kMarkerStride, 0xFFF8);
+    const std::size_t length = frameSize - kHeadSize;
+    const TByteString block{
+        kPrefix,
+        kFormatCode,
+        static_cast<char>(length >> 8),
+        static_cast<char>(length & 0xFF),
+        0x31, // Address
+        0x00, // Tag
+        0x01, // Code, and the wrong Checksum of the candidate that ends in this block
+        kTerminator,
+    };
     TByteString buffer;
     while (buffer.size() < size) {
-        buffer += TByteString{0x2A, 0x61, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), 0x31,
-                              0x00, 0x01, 0x0D};
+        buffer += block;
     }
     return buffer;
 }
@@ -73,12 +98,15 @@
 // The straightforward finder: every candidate's checksum is summed byte by byte.
 std::optional<tessaro::TOrvixFormat97> PlainFind(TByteView buffer)
 {
-    for (std::size_t p = buffer.find("\x2A\x61"); p != TByteView::npos; p = buffer.find("\x2A\x61", p + 1)) {
-        if (buffer.size() <= p + 3) {
+    for (std::size_t p = buffer.find(kMarker); p != TByteView::npos; p = buffer.find(kMarker, p + 1)) {
+        const TByteView rest = buffer.substr(p);
+        if (rest.size() < kHeadSize) {
             return std::nullopt;
         }
-        const std::size_t length = (std::size_t{tessaro::ByteAt(buffer, p + 2)} << 8) | tessaro::ByteAt(buffer, p + 3);
-        const TByteView candidate = buffer.substr(p, length + 4);
+        const std::size_t high = tessaro::ByteAt(rest, kMarker.size());
+        const std::size_t low = tessaro::ByteAt(rest, kMarker.size() + 1);
+        const std::size_t length = (high << 8) | low;
+        const TByteView candidate = rest.substr(0, length + kHeadSize);
         if (tessaro::CheckFrame97(candidate) == 0) {
             return tessaro::DecodeFrame97(candidate);
         }
@@ -110,7 +138,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
-// Baseline: visit every 0x2A of the same buffer with memchr, as the finder's scan does.
+// Baseline: visit every prefix byte of the same buffer with memchr, as the finder's scan does.
 template <TByteString (*Make)(std::size_t)>
 void BM_Memchr(benchmark::State& state)
 {
@@ -119,7 +147,7 @@
         std::size_t hits = 0;
         const char* at = buffer.data();
         const char* const end = buffer.data() + buffer.size();
-        while (const void* hit = std::memchr(at, 0x2A, static_cast<std::size_t>(end - at))) {
+        while (const void* hit = std::memchr(at, kPrefix, static_cast<std::size_t>(end - at))) {
             ++hits;
             at = static_cast<const char*>(hit) + 1;
         }
